On a case-sensitive file system, a language pack loads only when its file name is spelled exactly like the requested language. Asking for english while the folder holds English.lng ends in "language pack not found", although the pack is there. Packs copied from a system that ignores case easily end up like this.

A pack whose file name differs only in case should load. An exactly spelled file keeps precedence, and name() still returns the requested name. If there is no exact file and several differ only in case, loading should fail as PackInvalid and list them.

load builds one path with filePath(dir, name) and asks QFileInfo whether it exists. On a file system that ignores case, any spelling of the file satisfies that check. On a case-sensitive one, only the exact spelling does, so the same folder of packs works on one machine and yields PackMissing on another. The pack is intact in both cases, and only the lookup fails. The detail "language pack not found" also misleads a user who can see the file in the folder.

I could lower-case the name before building the path, but that only moves the problem: English.lng would still be missed, and a pack that loads today as English.lng under the name English would stop loading. Changing filePath itself is no better. It is a public static that LanguageChoice also uses to name the file in an error, so it should stay a plain path builder that never touches the disk. The search therefore belongs in a file-local helper, findFile, which load calls before it reads anything.

findFile tries the exact path first and returns it if anything exists there. This keeps every load that succeeds today on the same file, and it costs no directory listing in the usual case. It also preserves the "not a file" answer: a directory named english.lng still exists at the exact path, so load still reports it as invalid and does not go looking for another spelling. Only when the exact path is absent does the helper list the folder with QDir::entryList, restricted to QDir::Files. QDir name filters ignore case unless QDir::CaseSensitive is given, so no comparison loop is needed.

A name filter is a wildcard pattern, so I have to be sure that the name cannot act as one. The pattern in isValidName admits letters, digits, '_' and '-', which excludes '*', '?' and '['. load checks the name before it calls findFile, so the filter matches one name in its various spellings. The comment in isValidName currently gives only the path as the reason for the strict pattern. The lookup now depends on it too, so the comment should say so, or someone may later relax the pattern without noticing.

Several inexact matches need a decision. Taking the first in sort order would be deterministic, but the user would get one of two possibly different packs without being told. I prefer to fail with PackInvalid and list the candidates, sorted by QDir::Name so that the message is stable. That situation gives PackMissing today, so no load that works now is lost. Any caller that treats the two codes differently will probably show another message in this rare case, which seems right because packs are present but cannot be chosen between.

Take a case-sensitive folder that holds only English.lng with the line 1=About, and a call load(dir, "english"). Under the present lines info.exists() is false for english.lng, and the result is PackMissing. Under the new lines entryList returns English.lng, path becomes that file, and the load succeeds. If the folder holds both ENGLISH.lng and English.lng, the same call returns PackInvalid, with the where part naming english.lng and the detail "several files differ only in case: ENGLISH.lng, English.lng".

Two details follow from the path no longer being fixed by the name. Errors from readFileBytes and parse receive path, so they name the file actually found, which is the one the user has to open and repair. m_name, by contrast, keeps the name that was asked for, because callers probably compare it with the language they chose. I want a comment there, since the two can now differ.

A test should pin down the single inexact match, including name(), and the precedence of an exact file over another spelling beside it. It should also cover the refusal of two inexact matches. These cases need a case-sensitive temporary folder, so the test has to skip the last two where both spellings mean the same file. A missing pack must still give PackMissing with the requested path, as the existing check on taiwan.lng expects.

@@ -1,6 +1,7 @@
 /*
- * Loads language packs. load checks the name and the file, reads at most MaxFileBytes + 1 bytes
- * and hands them to parse, which decodes UTF-8, splits lines and fills a number-to-text table.
+ * Loads language packs. load checks the name, finds the file by its exact name or else by one that
+ * differs only in case, reads at most MaxFileBytes + 1 bytes and hands them to parse, which
+ * decodes UTF-8, splits lines and fills a number-to-text table.
  * parse replaces m_texts only after every line passes, and load sets m_name only after parse
  * succeeds, so a failure leaves the pack as it was.
  */
@@ -39,11 +40,35 @@
 
 Error invalid(const QString &where, const QString &detail) { return {ErrorCode::PackInvalid, where, detail}; }
 
+// Sets path to the file of the pack `name` in dir; name must be valid. A file spelled exactly like
+// the name wins. Without one, a case-sensitive file system may still hold the pack in another
+// spelling, for example "English.lng" for "english"; that file is taken if it is the only one.
+// On an error, path is the exact spelling.
+Error findFile(const QString &dir, const QString &name, QString &path)
+{
+    path = LanguagePack::filePath(dir, name);
+    if (QFileInfo::exists(path))
+        return {};
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QDir folder(dir);
+    const QStringList filter{name + LanguagePack::Extension};
+    const QStringList found = folder.entryList(filter, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return {ErrorCode::PackMissing, path, QStringLiteral("language pack not found")};
+    // Choosing one of several silently could load the wrong texts, so they are listed instead.
+    if (found.size() > 1)
+        return invalid(path, QStringLiteral("several files differ only in case: %1")
+                                 .arg(found.join(QStringLiteral(", "))));
+    path = folder.filePath(found.first());
+    return {};
+}
+
 } // namespace
 
 bool LanguagePack::isValidName(const QString &name)
 {
     // The anchored pattern keeps '/', '\' and '.' out of the name, so filePath stays inside dir.
+    // It keeps out '*', '?' and '[' as well, so the name filter in findFile is never a wildcard.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return plain.match(name).hasMatch();
 }
@@ -57,11 +82,10 @@
 {
     if (!isValidName(name))
         return invalid(QString(), QStringLiteral("invalid language name %1").arg(quoted(name)));
-    const QString path = filePath(dir, name);
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {ErrorCode::PackMissing, path, QStringLiteral("language pack not found")};
-    if (!info.isFile())
+    QString path;
+    if (const Error error = findFile(dir, name, path); error.failed())
+        return error;
+    if (!QFileInfo(path).isFile())
         return invalid(path, QStringLiteral("not a file"));
     QByteArray data;
     if (const Error error = readFileBytes(path, MaxFileBytes, data); error.failed())
@@ -70,6 +94,7 @@
         return invalid(path, QStringLiteral("file too large for a language pack"));
     if (const Error error = parse(data, path); error.failed())
         return error;
+    // The name as asked for, even where the file found spells it in another case.
     m_name = name;
     return {};
 }
